The options dialog test for OK changes and checks only the HiLite row's colours, so colours mixed up between the other five rows could go unnoticed. Make it cover the back and fore colour of every row, both stored and loaded again.

OkStoresEveryControl claims to cover every control, but of the colour boxes it sets only Back[RowHiLite] and Fore[RowHiLite], and it checks only BackColorHiLite and ForeColorHiLite. The Equal, Changed, Added, Deleted and Ignored boxes keep whatever LoadControls put there, and nothing looks at their settings afterwards. Each row has its own named member in Settings, so the mapping is probably written out row by row, where a swapped pair is an easy slip.

The defaults would hide such a slip even from a comparison of whole settings. BackColorAdded and BackColorDeleted both start as 0xFFFFFF, as do the Equal and Changed back colours. If StoreControls exchanged the Added and Deleted back colours, the present test would store 0xFFFFFF in both and pass. With 0x0000B3 in the Added box and 0x0000B4 in the Deleted box, the same slip leaves 0x0000B4 in BackColorAdded, and the check for 0x0000B3 fails.

I therefore fill both arrays completely, in the order of ColourRow, with twelve different values. Different values between Back and Fore also expose a back colour written to a fore member. The HiLite values stay 0xABCDEF and 0x010203, so the two existing checks keep their meaning. I compare each setting by its member name instead of looping over the rows, because a loop would need its own table from row to member, and that table could contain the same mistake. All values fit in three bytes, which is the RGB form the settings use.

Storing alone does not show that loading reads the right members. Once the named members are known to be correct, loading the stored settings and comparing both arrays with the controls pins down that direction too. A plain round trip would not be enough by itself, since the same swap in StoreControls and LoadControls would cancel out; the checks by member name rule that out. The colour checks come before the resync correction stores the controls a second time, so they judge the first store. The dialog's behaviour does not change.

@@ -38,8 +38,9 @@
     c.ShowSymbols = c.HighlightInLine = false;
     c.CountFromProcedure = true;
     c.Font = {"Serif", 14, true, true};
-    c.Back[RowHiLite] = 0xABCDEF;
-    c.Fore[RowHiLite] = 0x010203;
+    // A different colour in every box, in the order of ColourRow, so that a mix-up shows.
+    c.Back = {0x0000B1, 0x0000B2, 0x0000B3, 0x0000B4, 0x0000B5, 0xABCDEF};
+    c.Fore = {0x0000F1, 0x0000F2, 0x0000F3, 0x0000F4, 0x0000F5, 0x010203};
     ASSERT_FALSE(StoreControls(c, s));
     EXPECT_TRUE(s.Compare.IgnoreTrailingBlanks && s.Compare.IgnoreComments);
     EXPECT_EQ(s.Compare.TabWidth, 12);
@@ -50,8 +51,22 @@
     EXPECT_TRUE(s.LineNumberByProc);
     EXPECT_EQ(s.FontName, "Serif");
     EXPECT_TRUE(s.FontBold && s.FontItalic);
+    EXPECT_EQ(s.BackColorEqual, 0x0000B1u);
+    EXPECT_EQ(s.BackColorChanged, 0x0000B2u);
+    EXPECT_EQ(s.BackColorAdded, 0x0000B3u);
+    EXPECT_EQ(s.BackColorDeleted, 0x0000B4u);
+    EXPECT_EQ(s.BackColorIgnored, 0x0000B5u);
     EXPECT_EQ(s.BackColorHiLite, 0xABCDEFu);
+    EXPECT_EQ(s.ForeColorEqual, 0x0000F1u);
+    EXPECT_EQ(s.ForeColorChanged, 0x0000F2u);
+    EXPECT_EQ(s.ForeColorAdded, 0x0000F3u);
+    EXPECT_EQ(s.ForeColorDeleted, 0x0000F4u);
+    EXPECT_EQ(s.ForeColorIgnored, 0x0000F5u);
     EXPECT_EQ(s.ForeColorHiLite, 0x010203u);
+    // Loading puts every colour back into the box it came from.
+    const OptionsControls loaded = LoadControls(s);
+    EXPECT_EQ(loaded.Back, c.Back);
+    EXPECT_EQ(loaded.Fore, c.Fore);
     // The corrections every path applies: a resync count below 1 means 2.
     c.ReSync = "0";
     ASSERT_FALSE(StoreControls(c, s));
